On the PCL XL error page, a report line that is wider than the page runs straight past the right edge, so the end of a long warning or error text is lost on paper. That end is often the useful part, such as a font's name. I'd like long lines to continue on further rows inside the right margin, breaking at a space where there is one and set in so they don't look like new report lines. The returned position should count the extra rows. Lines that already fit should print as they do now.

The drawing loop in `px_error_page_show` takes the text up to the next line feed, moves to `error_page_left` at the current `y`, and draws all `len` characters from there. Nothing compares the width of those characters with the width of the page. The geometry constants have a left margin, a first line and a line step, but no right margin. A line that is too wide is therefore drawn past the edge, and `y` still advances by one step as if everything had been shown.

This matters because report lines can be long. `px_max_error_line` is 120, and warnings can carry font names the job chose, on lines of up to 119 characters. To put numbers on it, I take an advance of 30 dots per character and a scale of 0.2 points per dot, which makes 6 points per character. A page 612 points wide has 540 points between two 36-point margins, so about ninety characters fit. A line near the 120 limit needs around 720 points.

The break belongs here and not where the lines are formatted. The formatting code has no page and no font, and its output probably goes to other places besides paper, where the present line structure should stay. Shrinking the scale until the longest line fits would also avoid the loss, but it would make the type size depend on the job's text, and `px_error_page_show` may be given the report one line at a time, so sizes could differ between lines.

To decide where a row ends, I need the advance of each character before drawing it. `kq_text_total_width` reports a width only once the text has been processed, which is too late here. `pl_font_char_width` gives the width of one character directly, and for bitmap fonts its header documents the unit as dots. I fill a table of 256 advances from it once per call. Characters the font lacks are drawn as spaces, so the table gives them the width of a space, which keeps the measurement in line with what is drawn. If the width call returns anything but 0, the advance counts as zero.

The page width comes from `px_get_default_media_size`, the same call that the start of the error page uses for its height, so both dimensions describe the same sheet. I subtract `error_page_left` and a new `error_page_right`, also 36 points. The remaining width is in points while the advances are in dots, so it is divided by `scale` before the comparison.

The choice of a row's length goes into a small helper, `error_page_row_length`. It adds up advances and remembers the position just after the last space. When a character other than a space would pass the limit, the row ends after that space, or directly before the character if there was no space. Spaces may hang over the margin because they leave no mark, and this also means that a continuation row never begins with a space. If even the first character is too wide, the helper still returns one, so the loop always moves forward on very narrow media.

Continuation rows need an indent, because the report's lines start with a label and a row at the left margin would look like another entry. I use the width of sixteen spaces, which is the length of the "    Warning:    " label. The indent is subtracted from the available width as well. One result I accept is that a single word too long for the space beside its label moves to the next row and leaves the label alone on the first.

I keep the loop flat instead of nesting a second one for rows. Each pass draws one row and compares `len` with `rest`, the characters left in the line. If some remain, the next pass starts with the indent and no line feed is skipped. Otherwise the indent returns to zero and the line feed is consumed as before. An empty line gives a `rest` of 0 and a `len` of 0, so it still takes exactly one step of `y`.

Take a 115-character line with a sixteen-character label followed by ten nine-letter words separated by single spaces, starting at `y` 90 with the sizes above. Now it is one row that ends at 36 + 690 = 726 points, well off a 612-point page, and `y` becomes 106. With the break, the eighth word does not fit, so the first row takes 86 characters. The other 29 start at 36 + 96 = 132 points on the row at 106, and `y` becomes 122. A 40-character line stays one row starting at 36, and `y` becomes 106 in both cases.

A test should pin the returned `y` for a line that fits, an empty line, a line broken at spaces and a long word without any space. It should also check that a line feed after a wrapped line adds no blank row, and that the next line starts at the left margin again. Callers that pass the returned `y` to the next call need no change, since it already includes the extra rows. Existing tests that draw very long lines should be checked, because their `y` will now be larger. A report with many wrapped lines reaches the bottom of the page sooner, and I leave the vertical limit as it is.

@@ -219,6 +219,10 @@
 constexpr int error_page_first_line = 90;
 constexpr int error_page_line_step = 16;
 constexpr double error_page_left = 36;
+constexpr double error_page_right = 36;
+// The further rows of a line too long for the page are set in by this many
+// spaces, the length of a report line's label ("    Warning:    ").
+constexpr int error_page_wrap_indent = 16;
 
 // `prefix` and at most `limit` - strlen(prefix) characters of `text`, then
 // a line feed.
@@ -228,6 +232,25 @@
 }
 
 std::uint32_t desc16(const std::uint8_t* p) { return (std::uint32_t{p[0]} << 8) | p[1]; }
+
+// How many of the `len` characters at `text` go on one row `room` dots wide:
+// all when they fit, else those up to the last space before the first that
+// does not, or up to that character when there is no space.  Spaces may hang
+// over the end.  At least one character, however narrow the row.
+std::size_t error_page_row_length(const char* text, std::size_t len, const double advance[256], double room) {
+    std::size_t after_space = 0;
+    double x = 0;
+    for (std::size_t i = 0; i < len; ++i) {
+        x += advance[static_cast<std::uint8_t>(text[i])];
+        if (text[i] == ' ') {
+            after_space = i + 1;
+        } else if (x > room) {
+            if (after_space) return after_space;
+            return i ? i : 1;
+        }
+    }
+    return len;
+}
 
 }  // namespace
 
@@ -338,6 +361,8 @@
     return error_page_first_line;
 }
 
+// Draws the lines of `text` from `y` down, a line too long for the page on
+// several rows.  The y below the last row, or an error.
 int px_error_page_show(const char* text, int y, px_state_t* pxs) {
     kq_memory_t* mem = pxs->memory;
     kq_state* pgs = pxs->pgs;
@@ -373,11 +398,23 @@
             present[*p] = true;
             p += 17 + (desc16(p + 11) + 7) / 8 * desc16(p + 13);
         }
+        // The advance of every character as it is drawn, in dots.
+        double advance[256];
+        for (int c = 0; c < 256; ++c) {
+            kq_point width{};
+            const auto chr = static_cast<kq_char>(present[c] ? c : ' ');
+            advance[c] = pl_font_char_width(plfont, pgs, chr, &width) == 0 ? width.x : 0;
+        }
+        double media[2];
+        px_get_default_media_size(pxs, media);
+        const double page_room = media[0] - error_page_left - error_page_right;
+        double indent = 0;   // points; not 0 on the further rows of a line
         const char* line = text;
         while (*line) {
             const char* end = std::strchr(line, '\n');
-            std::size_t len = end ? static_cast<std::size_t>(end - line) : std::strlen(line);
-            code = kq_moveto(pgs, error_page_left, y);
+            const std::size_t rest = end ? static_cast<std::size_t>(end - line) : std::strlen(line);
+            const std::size_t len = error_page_row_length(line, rest, advance, (page_room - indent) / scale);
+            code = kq_moveto(pgs, error_page_left + indent, y);
             if (code < 0) break;
             kq_scale(pgs, scale, scale);
             // In pieces of a bounded buffer, each from where the last ended.
@@ -404,7 +441,13 @@
             if (code < 0) break;
             y += error_page_line_step;
             line += len;
-            if (*line == '\n') ++line;
+            if (len < rest) {
+                // The line goes on, on the next row.
+                indent = error_page_wrap_indent * advance[' '] * scale;
+            } else {
+                indent = 0;
+                if (*line == '\n') ++line;
+            }
         }
     }
     // The state must not keep pointing at the font about to go.
